What a message box does with its buttons is decided in several unconnected places, and they disagree. `MB_DEFBUTTON2` has an effect only if the box has a No button, so an OK/Cancel or Yes/Yes to all/Cancel box silently ignores it; there, Cancel should become the default. A style whose button bits match no known set gets a lone OK button, yet its answer for closing without a button is Cancel; it should be OK. Keep each style's buttons, closing answer and default together, so they cannot drift apart. Everything else about the boxes should stay as it is.

The low four bits of a style decide four things about a box: which buttons it has, which role each button gets, what the box answers when no button was clicked, and which button `MB_DEFBUTTON2` makes the default. At present each of these has its own code. `MessageBoxButtons` switches over the bits, `CloseAnswer` compares them against three constants, `RoleOf` switches over answers, and the loop in `DMessageBox` tests for `IDNO` by hand. Nothing ties these four together, so they can give answers that do not fit each other, and in two cases they do.

The first case is the default button. The loop calls `setDefaultButton` only when `b.answer == IDNO`. With `MB_OKCANCEL | MB_DEFBUTTON2`, which is 0x101, the loop sees `IDOK` and `IDCANCEL`, the condition is false both times, and no default is set. `QMessageBox` then chooses for itself, which probably means that Enter answers OK. A caller who passes the flag wants the opposite: a careless Enter should not confirm the action. The flag is dropped without any sign of it.

`MB_YESALLCANCEL | MB_DEFBUTTON2` has the same gap, because that set has Yes, Yes to all and Cancel but no No. This is the set for going on with a batch or stopping it, so a cautious default makes sense there too.

The second case is a style whose low bits match no known set, for example 0x2. `MessageBoxButtons` sends it to its `default` branch and returns a lone OK button. `CloseAnswer` compares 2 with `MB_OK`, `MB_YESNO` and `MB_YESNOALL`, finds no match and returns `IDCANCEL`. The box would then report an answer that it never offered, although the comment above `CloseAnswer` promises OK where there is no Cancel. In practice `QMessageBox` probably treats a single button as its escape button, so an ordinary close rarely gets as far as `CloseAnswer`. The two functions still contradict each other, and a dialog that ends without a clicked button would expose it.

I could patch both spots: widen the `IDNO` test in the loop, and add a fallback to `CloseAnswer`. That would cure the symptoms and leave the cause, because the next button set would still have to be entered correctly in several places with nothing to remind anyone of them. I prefer to describe each set once, in one row of a table, and let the rest of the code read that row. `kButtonSets` holds the bits, the buttons from left to right, the closing answer and the button for `MB_DEFBUTTON2`. `ButtonSetOf` finds the row and falls back to the `MB_OK` row, so an unknown style takes its button and its closing answer from the same place.

The closing answer and the default could also be computed from the list of buttons, for instance by searching for Cancel. I write them out as columns instead. A rule such as "No if there is one, otherwise Cancel" is short, but a reader would have to run it in their head for every set, whereas a column can be checked at a glance. It also makes the odd entries visible: `MB_YESNO` and `MB_YESNOALL` answer `IDOK` on that path although they have no OK button. That is what `CloseAnswer` returns for them now, callers may rely on it, and I keep it.

The buttons themselves become six constants, each with its answer, the number of its text and its role. The rows point to these constants, so no lookup from answer to role is needed and there is no lookup that could fail. That makes `RoleOf` unnecessary, along with its `default` branch, which gives `RejectRole` to any answer it does not know. In the new form only `kCancel` has `RejectRole`, which is also the only button that gets it today, so Escape keeps picking Cancel wherever there is a Cancel.

For the default I have to decide what "second button" means where the second button is not a refusal. In `MB_YESNOALL` the second button is Yes to all, but the present loop picks No, which is also how the header describes the flag. So the flag already means the refusing button rather than a position, and I follow that meaning. No stays the default in the three sets that have it, and Cancel takes that part in `MB_OKCANCEL` and `MB_YESALLCANCEL`. In the last of these, taking the position literally would make Enter accept everything, the worst possible reading of a caution flag. A box with only OK has nothing to refuse with, so its column is null and the flag still does nothing there.

Going through 0x101 again with the new lines: `ButtonSetOf` masks the style to 0x1 and returns the OK and Cancel row, whose `defButton2` is `&kCancel`. The loop adds OK and leaves it alone, then adds Cancel, makes it the escape button because of its role, and makes it the default because the pointers match. Enter and Escape then both answer `IDCANCEL`. Without the flag, the same style gets the same two buttons and no explicit default, as before. For 0x2 the search finds no row, the `MB_OK` row is returned, the box has one OK button, and `closeAnswer` is `IDOK` instead of `IDCANCEL`.

`MessageBoxButtons` keeps its signature and its results. It walks the row, skips the null places that fill up shorter rows, and looks up each text through `Language.Text` at the time of the call, so a change of language still shows in the next box. It also stops fetching texts for buttons that the box does not have. `DMessageBox` walks the same row directly, because it needs the role as well, and both therefore give the same buttons in the same order.

Some things must not move. The object names stay `answer` followed by the number, since tests probably find the buttons by them. The order in which the buttons are added stays the same for every known set. The scripted path returns before the row is looked up, so the many tests that queue an answer with `PushAnswer` get it back unchecked, exactly as now. The comment at the top names `MessageBoxButtons` as the place where the bits are read, and it has to point to the table instead.

A test should pin down the default by showing a real box rather than a scripted one. For `MB_OKCANCEL | MB_DEFBUTTON2` and `MB_YESALLCANCEL | MB_DEFBUTTON2`, `defaultButton()` should be the button named `answer2`. For the three sets with a No button it should still be `answer7`. For the style 0x2, ending the dialog through `reject()` leaves no clicked button, so the result should be `IDOK`. A check of `MessageBoxButtons` for every set guards the order of the rows.

The remaining risk is a caller that already passes `MB_DEFBUTTON2` with one of the two Cancel sets and has become used to Enter confirming. I think such a caller wants what the flag says, but a search for the flag across the program still has to confirm it. Callers that use a known set and leave the flag out see no difference at all.

@@ -1,7 +1,10 @@
 /*
  * Shows a modal question box built from a style word or, while a test has queued answers, answers
- * without showing anything. The low four bits of the style pick the buttons (MessageBoxButtons),
- * the next four the icon (IconOf), and MB_DEFBUTTON2 the default. DMessageBox reads the two queues
+ * without showing anything. The low four bits of the style pick a row of kButtonSets: the buttons,
+ * the answer of a box closed without one, and the default under MB_DEFBUTTON2. The next four bits
+ * pick the icon (IconOf).
+ *
+ * DMessageBox reads the two queues
  * that MessageBoxScript fills and clears. Both live as function statics, so they outlast any one
  * call and every box shares them.
  */
@@ -45,50 +48,54 @@
     }
 }
 
-// The answer of a box closed without a button: Cancel, or OK where there is no Cancel.
-int CloseAnswer(unsigned style) {
-    unsigned buttons = style & 0x0F;
-    return buttons == MB_OK || buttons == MB_YESNO || buttons == MB_YESNOALL ? IDOK : IDCANCEL;
-}
+// A button that a box can have. Escape picks the button with RejectRole, so only Cancel has it.
+struct AnswerButton {
+    int answer;
+    int textId;
+    QMessageBox::ButtonRole role;
+};
 
-// Escape picks the button with RejectRole, so every answer that is neither Yes-like nor No-like,
-// Cancel here, becomes the Escape button.
-QMessageBox::ButtonRole RoleOf(int answer) {
-    switch (answer) {
-    case IDOK:
-    case IDYES:
-    case IDYESTOALL:
-        return QMessageBox::YesRole;
-    case IDNO:
-    case IDNOTOALL:
-        return QMessageBox::NoRole;
-    default:
-        return QMessageBox::RejectRole;
-    }
+constexpr AnswerButton kOk{IDOK, Msg::ButtonOk, QMessageBox::YesRole};
+constexpr AnswerButton kCancel{IDCANCEL, Msg::ButtonCancel, QMessageBox::RejectRole};
+constexpr AnswerButton kYes{IDYES, Msg::ButtonYes, QMessageBox::YesRole};
+constexpr AnswerButton kNo{IDNO, Msg::ButtonNo, QMessageBox::NoRole};
+constexpr AnswerButton kYesToAll{IDYESTOALL, Msg::ButtonYesToAll, QMessageBox::YesRole};
+constexpr AnswerButton kNoToAll{IDNOTOALL, Msg::ButtonNoToAll, QMessageBox::NoRole};
+
+// All that the low four bits of a style decide.
+struct ButtonSet {
+    unsigned bits;
+    // Left to right; a shorter row ends in nulls.
+    const AnswerButton* buttons[4];
+    // The answer of a box closed without a button: Cancel, or OK where there is no Cancel.
+    int closeAnswer;
+    // The default under MB_DEFBUTTON2: the button that refuses, No or else Cancel; null if none.
+    const AnswerButton* defButton2;
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, {&kOk}, IDOK, nullptr},
+    {MB_OKCANCEL, {&kOk, &kCancel}, IDCANCEL, &kCancel},
+    {MB_YESNOCANCEL, {&kYes, &kNo, &kCancel}, IDCANCEL, &kNo},
+    {MB_YESNO, {&kYes, &kNo}, IDOK, &kNo},
+    {MB_YESNOALL, {&kYes, &kYesToAll, &kNo, &kNoToAll}, IDOK, &kNo},
+    {MB_YESALLCANCEL, {&kYes, &kYesToAll, &kCancel}, IDCANCEL, &kCancel},
+};
+
+// The row of a style; bits that name no set read as MB_OK, the first row.
+const ButtonSet& ButtonSetOf(unsigned style) {
+    for (const ButtonSet& set : kButtonSets)
+        if (set.bits == (style & 0x0F)) return set;
+    return kButtonSets[0];
 }
 
 } // namespace
 
 std::vector<MessageBoxButton> MessageBoxButtons(unsigned style) {
-    auto text = [](int id) { return Language.Text(id); };
-    MessageBoxButton ok{IDOK, text(Msg::ButtonOk)}, cancel{IDCANCEL, text(Msg::ButtonCancel)},
-        yes{IDYES, text(Msg::ButtonYes)}, no{IDNO, text(Msg::ButtonNo)},
-        yesToAll{IDYESTOALL, text(Msg::ButtonYesToAll)},
-        noToAll{IDNOTOALL, text(Msg::ButtonNoToAll)};
-    switch (style & 0x0F) {
-    case MB_OKCANCEL:
-        return {ok, cancel};
-    case MB_YESNOCANCEL:
-        return {yes, no, cancel};
-    case MB_YESNO:
-        return {yes, no};
-    case MB_YESNOALL:
-        return {yes, yesToAll, no, noToAll};
-    case MB_YESALLCANCEL:
-        return {yes, yesToAll, cancel};
-    default:
-        return {ok};
-    }
+    std::vector<MessageBoxButton> buttons;
+    for (const AnswerButton* b : ButtonSetOf(style).buttons)
+        if (b) buttons.push_back({b->answer, Language.Text(b->textId)});
+    return buttons;
 }
 
 void MessageBoxScript::PushAnswer(int answer) {
@@ -118,23 +125,24 @@
         return answer;
     }
 
+    const ButtonSet& set = ButtonSetOf(style);
     QMessageBox box(IconOf(style), ToQt(caption), ToQt(text), QMessageBox::NoButton,
                     owner ? owner->Widget() : nullptr);
     // Texts carry file names and line breaks, never markup.
     box.setTextFormat(Qt::PlainText);
     // Each button is kept with its answer, to tell after exec which one was clicked.
     std::vector<std::pair<QAbstractButton*, int>> buttons;
-    for (const MessageBoxButton& b : MessageBoxButtons(style)) {
-        QMessageBox::ButtonRole role = RoleOf(b.answer);
-        QPushButton* button = box.addButton(ToQt(b.text), role);
-        button->setObjectName(QStringLiteral("answer%1").arg(b.answer));
-        buttons.emplace_back(button, b.answer);
-        if (role == QMessageBox::RejectRole) box.setEscapeButton(button);
-        if ((style & MB_DEFBUTTON2) && b.answer == IDNO) box.setDefaultButton(button);
+    for (const AnswerButton* b : set.buttons) {
+        if (!b) break;
+        QPushButton* button = box.addButton(ToQt(Language.Text(b->textId)), b->role);
+        button->setObjectName(QStringLiteral("answer%1").arg(b->answer));
+        buttons.emplace_back(button, b->answer);
+        if (b->role == QMessageBox::RejectRole) box.setEscapeButton(button);
+        if ((style & MB_DEFBUTTON2) && b == set.defButton2) box.setDefaultButton(button);
     }
     box.exec();
     for (auto [button, answer] : buttons)
         if (box.clickedButton() == button) return answer;
     // None of these buttons was clicked, as when the box was closed from its frame.
-    return CloseAnswer(style);
+    return set.closeAnswer;
 }
